When a program gives a wizard navigation button a longer caption or a glyph through its published wrapper, the button keeps its old width and the contents may not fit. Callers then have to guess a pixel width, which depends on the font and the translation.

Setting the caption, glyph, glyph count or glyph layout should widen a button that is too narrow for its contents and re-arrange the wizard's bar. Buttons that are already wide enough keep their width, and these setters never narrow one. An explicitly set width is still taken as given, even when it is smaller than the contents.

The four content setters of TUiWizardNavigateButton, which are SetCaption, SetGlyph, SetNumGlyphs and SetLayout, each check FControl and forward the value. None of them looks at the width of the control afterwards. SetWidth is the only setter in the wrapper that resizes the control and calls ArrangeButtons on the wizard. A caption that needs more room than the button has is therefore stored correctly, but the button stays as narrow as it was.

A caller can work around this by following SetCaption with SetWidth, but it has to know the right number. That number depends on the font of the control, on the text, and on whether a glyph stands beside the caption. A program with translated captions would need a width for every language. The wrapper already has access to all of these inputs, so it is the natural place to work the width out.

Take a button 75 pixels wide and a caption that measures 120 pixels in the button's font. Today SetCaption stores the text and the width remains 75, so at least 45 pixels of the text have no room. With a margin of 4 pixels on each side, the new code computes 128, sets that width and has the bar re-arranged. A caption that measures 40 pixels needs 48, which is below 75, so that button is left as it is and the bar is not touched.

The glyph matters as much as the caption. With a glyph 16 pixels wide, a glyph count of 1 and a caption of 60 pixels, blGlyphLeft needs 16 plus a gap of 4 plus 60 plus 8 for the margins, which is 88. The same contents under blGlyphTop need only the wider of the two plus the margins, which is 68. On a button of 75 pixels the first layout makes it grow and the second does not. This is why SetLayout has to take part, and not only SetCaption and SetGlyph.

SetNumGlyphs takes part for a similar reason. The bitmap holds several glyphs side by side, and only one of them is drawn at a time, so the room needed is the bitmap's width divided by the count. A bitmap 32 pixels wide needs 16 pixels with a count of 2 and 32 pixels with a count of 1, so lowering the count can make the contents wider. I keep the divisor at 1 or more, so that the division is safe whatever count the control holds.

For the caption I measure with DrawText and DT_CALCRECT rather than with TextWidth. TextExtent takes the '&' literally, so it would count the accelerator mark as a visible character. DrawText without DT_NOPREFIX treats it as a mark, which matches how a button caption is meant to appear. DT_SINGLELINE keeps the result to one line. The canvas comes from a one-by-one TBitmap that exists only for the measurement, and it takes over the font of the control before measuring.

I considered changing the width inside the control classes, so that a caption set directly on a TUiWizardButtonControl would also fit. That would need a new override such as TextChanged in the class declarations, and it would also affect the default captions and widths the buttons are constructed with. Those defaults are a deliberate look for the bar. The wrapper is described as the published face of a button and already owns the rule that a new width re-arranges the bar, so extending it there is the smaller step.

The button only grows. Shrinking it again when a shorter caption arrives would need the width it had before, and the wrapper holds nothing but FControl. Without that record, narrowing could discard a width the caller chose on purpose. Growing only also keeps the bar calmer when a program switches the caption from page to page. The cost is that a button stays wide after a long caption has been replaced, and a caller who minds can still call SetWidth.

SetWidth itself must stay an exact instruction. If it raised small values to the needed width, a caller who asks for 50 would read back something else, which breaks a simple property. So SetWidth(50) still gives 50 even when the contents need 88. The next content setter checks the fit again and may widen the button, so a caller who wants a deliberately narrow button sets the width last.

The order of calls also matters for a bitmap that holds several glyphs. If SetGlyph runs while the count is still 1, the whole bitmap may be measured as one glyph, and the button may grow more than it finally needs. Setting the count first avoids that. I accept this because any guess based on the bitmap's proportions could be wrong for a glyph that really is wide.

SetWidth already contains the pair of steps that growth needs, which are the early return for an unchanged width and the re-arrangement when the control belongs to a wizard. I move that pair into a local helper and let both SetWidth and the fitting code call it. This keeps one definition of what a new width means for the bar. SetWidth keeps its own check for a missing control, and its results do not change.

The setters also keep their tolerance of a missing control. Each one returns before it touches anything when FControl is null, so the comment saying that setters do nothing in that case remains true. A control without a wizard still grows, and only the call to ArrangeButtons is skipped. An empty caption counts as zero width, and so does a missing or empty glyph. The gap of 4 pixels is added only when both parts are present.

Two limits remain. The measurement uses the font the control has at the moment of the call, so a font that changes later is taken into account at the next content setter and not before. A very long caption can also make the buttons wider than a small window has room for. ArrangeButtons probably places them without checking for overlap, and that still has to be checked, but SetWidth can already produce the same situation today.

Tests should avoid fixed text widths, because these depend on the font backend. They can check that a very long caption makes Width larger than before, that a following short caption leaves it unchanged, and that SetWidth with a small value is read back exactly. With an empty caption the numbers are exact: a glyph 100 pixels wide with a count of 1 on a button of 75 pixels gives 108, and with the count set to 2 beforehand the button stays at 75, provided SetGlyph leaves the count alone. A wrapper around a null control should still accept every setter and report a width of 0.

@@ -1,5 +1,7 @@
 // Sections: base controls; the seven kinds; the published wrapper.
 #include "UiWizardButtons.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Form.h"
@@ -118,23 +120,94 @@
 
 // ---- the published wrapper ----
 
+namespace {
+// Kept free on each side of a button's contents, for its edge and its focus rectangle.
+constexpr int32_t kContentMargin = 4;
+// Kept free between glyph and caption when they stand side by side.
+constexpr int32_t kGlyphGap = 4;
+
+// The caption's width on one line in the button's own font. DrawText is asked, not TextExtent,
+// because the '&' of an accelerator takes no room on the button.
+int32_t CaptionWidth(const TUiWizardButtonControl& control) {
+  if (control.Caption().empty()) return 0;
+  // Nothing is drawn on the bitmap; it only supplies a canvas to measure with.
+  TBitmap scratch(1, 1);
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Font().Assign(&control.Font());
+  TRect r = Rect(0, 0, 0, 0);
+  canvas.DrawText(control.Caption(), r, DT_SINGLELINE | DT_CALCRECT);
+  return r.Width();
+}
+
+// The width of one glyph: the bitmap holds NumGlyphs of them side by side and one is shown.
+int32_t GlyphWidth(const TUiWizardButtonControl& control) {
+  const TBitmap* glyph = control.Glyph();
+  if (!glyph || glyph->Empty()) return 0;
+  return glyph->Width() / std::max(control.NumGlyphs(), 1);
+}
+
+// The smallest width that shows glyph and caption whole in the button's layout.
+int32_t ContentWidth(const TUiWizardButtonControl& control) {
+  const int32_t caption = CaptionWidth(control);
+  const int32_t glyph = GlyphWidth(control);
+  int32_t width = 0;
+  switch (control.Layout()) {
+    case blGlyphLeft:
+    case blGlyphRight:
+      width = glyph + caption + (glyph > 0 && caption > 0 ? kGlyphGap : 0);
+      break;
+    case blGlyphTop:
+    case blGlyphBottom:
+      width = std::max(glyph, caption);
+      break;
+  }
+  return width + 2 * kContentMargin;
+}
+
+// An unchanged width skips the re-arrangement. The bar is re-arranged only when the control
+// belongs to a wizard.
+void ApplyWidth(TUiWizardButtonControl& control, int32_t width) {
+  if (control.Width() == width) return;
+  control.SetWidth(width);
+  if (control.Wizard()) control.Wizard()->ArrangeButtons();
+}
+
+// Widens a button that is too narrow for its contents. It is never narrowed here: the width it
+// has may be one the program chose.
+void FitToContent(TUiWizardButtonControl& control) {
+  const int32_t needed = ContentWidth(control);
+  if (needed > control.Width()) ApplyWidth(control, needed);
+}
+}  // namespace
+
 std::string TUiWizardNavigateButton::Caption() const { return FControl ? FControl->Caption() : std::string(); }
 // Every wrapper accessor tolerates a missing control: getters return an empty or zero default and
 // setters do nothing.
 void TUiWizardNavigateButton::SetCaption(const std::string& v) {
-  if (FControl) FControl->SetCaption(v);
+  if (!FControl) return;
+  FControl->SetCaption(v);
+  FitToContent(*FControl);
 }
 TBitmap* TUiWizardNavigateButton::Glyph() const { return FControl ? FControl->Glyph() : nullptr; }
 void TUiWizardNavigateButton::SetGlyph(const TBitmap* v) {
-  if (FControl) FControl->SetGlyph(v);
+  // A bitmap of several glyphs is measured with the current count, so the count is best set first.
+  if (!FControl) return;
+  FControl->SetGlyph(v);
+  FitToContent(*FControl);
 }
 int TUiWizardNavigateButton::NumGlyphs() const { return FControl ? FControl->NumGlyphs() : 0; }
 void TUiWizardNavigateButton::SetNumGlyphs(int v) {
-  if (FControl) FControl->SetNumGlyphs(v);
+  // A lower count makes the single glyph wider.
+  if (!FControl) return;
+  FControl->SetNumGlyphs(v);
+  FitToContent(*FControl);
 }
 TButtonLayout TUiWizardNavigateButton::Layout() const { return FControl ? FControl->Layout() : blGlyphLeft; }
 void TUiWizardNavigateButton::SetLayout(TButtonLayout v) {
-  if (FControl) FControl->SetLayout(v);
+  // Side by side, glyph and caption need more width than one above the other.
+  if (!FControl) return;
+  FControl->SetLayout(v);
+  FitToContent(*FControl);
 }
 int32_t TUiWizardNavigateButton::ModalResult() const { return FControl ? FControl->ModalResult() : 0; }
 void TUiWizardNavigateButton::SetModalResult(int32_t v) {
@@ -142,9 +215,7 @@
 }
 int32_t TUiWizardNavigateButton::Width() const { return FControl ? FControl->Width() : 0; }
 void TUiWizardNavigateButton::SetWidth(int32_t v) {
-  // An unchanged width skips the re-arrangement. The bar is re-arranged only when the control
-  // belongs to a wizard.
-  if (!FControl || FControl->Width() == v) return;
-  FControl->SetWidth(v);
-  if (FControl->Wizard()) FControl->Wizard()->ArrangeButtons();
-}
+  // An explicit width is taken as given, even when the contents need more; only a later change
+  // of the contents widens the button again.
+  if (FControl) ApplyWidth(*FControl, v);
+}
